Nodes whose stored position is NaN, infinite or beyond the float range get unusable boxes on the panel, and clicks near a wire to a very distant node are measured wrongly. Such nodes should still get finite boxes and their wires correct distances, so both stay clickable.

`screenBox` narrows `n.panelX` and `n.panelY` with a plain `float(...)` cast. A NaN goes straight into the box, an infinity stays infinite, and a finite double beyond the float range makes the cast undefined. With NaN in both coordinates and no pan, all four edges are NaN, so `NodeBox::contains` is false for every point and the node cannot be clicked. `segmentDistance` has a related fault: it squares the segment's extent in float, which overflows from roughly 1.8e19 upwards, so even a position that fits a float can break the wire test.

For positions, `heldToFloat` already does what I need with finite values: it holds them at the nearer end of the float range. It passes NaN and infinities through, though, so I treat those as 0 on that axis. The node with two NaN coordinates then gets the box from (38, 33) to (192, 67), where it can be seen and hit. I prefer this to leaving the node out, because `screenBox` has to return a box, and a hidden node gives the user nothing to select or delete.

Holding the position is not enough for wires. Take a segment from (0, 0) to (1e20, 0) and the point (100, 3). Today `len2` is infinite, `t` becomes 0 and the result is about 100.04, although the true distance is 3. With the ends reversed, the numerator overflows too and the result is NaN. Double arithmetic removes the overflow, but measuring from the distant end would still lose the pointer's position to rounding. I therefore measure from whichever end is nearer the point, which gives 3 in both directions. The result goes back through `toFloat`, since a distance between held positions can exceed the float range.

Ordinary positions keep their boxes, and ordinary distances can differ only by float rounding. The point (14, 3) against (0, 0) to (10, 0) still gives 5, but `t` is now 0 from the end (10, 0), so the comment has to say that. Tests should pin down NaN, infinite and 1e300 coordinates, the long segment in both directions, and a segment of no length. It still has to be checked that painting copes with a wire end held at the float limit, and dragging a node with a NaN position probably needs its own look, because the stored value itself stays as it is.

@@ -33,10 +33,15 @@
     "Alt+click a node to delete it; double-click it to switch it on or off.\n"
     "Drag with the right or middle button (or scroll) to pan. The lock keeps the panel on the current layer.";
 
+// A stored coordinate as a finite float: NaN and the infinities name no place and count as 0, and
+// a finite value beyond the float range is held at the nearer end.
+static float usableCoordinate(double v) { return std::isfinite(v) ? heldToFloat(v) : 0.0f; }
+
 // The graph's origin is the corner below the header and right of the toolbar: a node at (0, 0)
 // with no pan starts at (38, 33).
 NodeBox screenBox(const GraphNode& n, V2 pan) {
-  const float left = kToolbarWidth + pan.x + float(n.panelX), top = kHeaderHeight + pan.y + float(n.panelY);
+  const float left = kToolbarWidth + pan.x + usableCoordinate(n.panelX);
+  const float top = kHeaderHeight + pan.y + usableCoordinate(n.panelY);
   return {left, top, left + kBoxWidth, top + kBoxHeight};
 }
 
@@ -78,13 +83,18 @@
 }
 
 float segmentDistance(V2 p, V2 a, V2 b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
-  float t = 0;
+  // A wire to a far-off node overflows float when squared, so this works in double, and from the
+  // end nearer to p, where the far end's size does not round p away.
+  const bool bNearer = std::hypot(b.x - p.x, b.y - p.y) < std::hypot(a.x - p.x, a.y - p.y);
+  const V2 from = bNearer ? b : a, to = bNearer ? a : b;
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double px = double(p.x) - from.x, py = double(p.y) - from.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0;
   // Clamping holds the nearest point within the segment: for (0, 0) to (10, 0), the point (14, 3)
-  // gives t = 1 and distance 5, not 3.
-  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
-  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+  // gives t = 0 from the end (10, 0) and distance 5, not 3.
+  if (len2 > 0) t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+  return toFloat(std::hypot(t * dx - px, t * dy - py));
 }
 
 // Buttons are 36 high at a step of 37, so the one-pixel strip between two of them belongs to
